When a wide-frame test fails, its output says little about what went wrong. A shot that never lands reports just a false condition, a misplaced one reports a bare distance or raw bytes for its cell, and a wrong aiming guide gives a dot number without the bubble that should end the line. Failures should state these positions and cells, so the fault can be located without a debugger. What is checked stays the same.

The checks themselves are sound, but their failure output drops the values a person needs. `ASSERT_TRUE` around `stepUntil` can only report that the condition was false. `EXPECT_NEAR` on `at.distance(...)` prints one distance and neither of the two points. `EXPECT_EQ` between `getPosition_InGrid(at)` and `cell` compares two `Vec2` values, and `Vec2` has no stream operator, so GoogleTest falls back to a byte dump. In the guide test, the search stores only the index `expected` and forgets which bubble set it.

Take a shot that belongs to column 5, row 1, whose cell point is (313.5, 844), but which rests at (313.5, 894). The present distance check reports a difference of 50 against a tolerance of 0.01, with no hint of direction. With the new lines, the same failure also carries the column, the row, the shot's position and the cell's point, so it is obvious that the shot sits 50 too high. Likewise, if `expected` is 14 and dot 14 is still opaque, the present output is 255 against 0 and "dot 14". The new output adds that dot 14 should end the line, and names the column and row of the bubble it meets and the gap between them.

A `PrintTo` overload for `Vec2` would be the general answer, but it would have to live in namespace `eng` to be found. Defining it in one test source risks different printer instantiations across a test binary, so it belongs beside the type or in shared test support. I prefer messages at the checks, with `SCOPED_TRACE` wherever several checks need the same context. That macro already suits these tests, and the trace for the landed shot also covers the later comparisons with the row above and with a placed bubble.

For the guide I record the nearest bubble within reach, because a dot can be close to two neighbouring bubbles at once and naming whichever comes last in the matrix would mislead. `nearest` starts at the same limit, `50 * s + 5`, and the comparison stays strict, so `expected` is set for exactly the same dot as before. Null cells are still skipped. If no dot comes within reach, `stop` stays null, so the message that reads it has to come after `ASSERT_LT`, which returns from the test in that case and gets its own text with the limit. The trace precedes `ASSERT_GT`, so a line that ends too early also names its bubble.

In the landing test, `cell` and `at` have to be computed before the parent check so that the trace covers it. This is safe even for a shot without a parent, since `shot` is retained and both values come from its own fields. The conditions, tolerances and the limit of 600 frames do not change, so no further test is needed. What remains worth checking is the wording, by temporarily breaking an expected value and reading the output.

@@ -47,15 +47,22 @@
         ASSERT_EQ(scene->shotsInFlight.size(), 1u);
         Bubble* shot = scene->shotsInFlight.front();
         shot->retain();
-        ASSERT_TRUE(play.harness().stepUntil([&] { return scene->shotsInFlight.empty(); }, 600));
+        ASSERT_TRUE(play.harness().stepUntil([&] { return scene->shotsInFlight.empty(); }, 600))
+            << "still in flight after 600 frames, at (" << shot->getPositionX() << ", "
+            << shot->getPositionY() << ")";
         play.harness().stepSeconds(0.5);  // the settling move
 
+        const Vec2 cell(static_cast<float>(shot->column), static_cast<float>(shot->row));
+        const Vec2 at = shot->getPosition();
+        SCOPED_TRACE(testing::Message() << "shot of column " << cell.x << ", row " << cell.y
+                                        << ", at (" << at.x << ", " << at.y << ")");
         ASSERT_EQ(shot->getParent(), board);
         EXPECT_EQ(shot->row, 1);
-        const Vec2 cell(static_cast<float>(shot->column), static_cast<float>(shot->row));
-        const Vec2 at = shot->getPosition();
-        EXPECT_NEAR(at.distance(Bubble::calculate_Spritepos(cell)), 0, 0.01f);
-        EXPECT_EQ(Bubble::getPosition_InGrid(at), cell);
+        const Vec2 point = Bubble::calculate_Spritepos(cell);
+        EXPECT_NEAR(at.distance(point), 0, 0.01f)
+            << "the cell's point is (" << point.x << ", " << point.y << ")";
+        const Vec2 under = Bubble::getPosition_InGrid(at);
+        EXPECT_EQ(under, cell) << "the shot lies over column " << under.x << ", row " << under.y;
         // One row height under the bubbles of row 0, as a bubble placed in that cell would be.
         const Bubble* above = play.at(0, 0);
         EXPECT_NEAR(above->getPositionY() - at.y, Bubble::rowHeight(), 0.01f);
@@ -86,15 +93,28 @@
             // The first dot closer to a bubble of the board than a bubble's reach (or inside
             // one) is where the line ends; every dot before it shows.
             int expected = MyRay::totalcirclePoints;
+            const Bubble* stop = nullptr;  // the bubble nearest to that dot
+            float nearest = 50 * s + 5;
             for (int i = 0; i < MyRay::totalcirclePoints && expected == MyRay::totalcirclePoints;
                  ++i) {
                 const Vec2 dot = board->convertToNodeSpace(
                     scene->convertToWorldSpace(scene->ray.dots[i]->getPosition()));
                 for (const auto& line : play.level()->bubbleMatrix)
-                    for (const Bubble* b : line)
-                        if (b && b->getPosition().distance(dot) < 50 * s + 5) expected = i;
+                    for (const Bubble* b : line) {
+                        if (!b) continue;
+                        const float gap = b->getPosition().distance(dot);
+                        if (gap < nearest) {
+                            expected = i;
+                            stop = b;
+                            nearest = gap;
+                        }
+                    }
             }
-            ASSERT_LT(expected, MyRay::totalcirclePoints);
+            ASSERT_LT(expected, MyRay::totalcirclePoints)
+                << "no dot comes closer than " << 50 * s + 5 << " to a bubble";
+            SCOPED_TRACE(testing::Message()
+                         << "the line should end at dot " << expected << ", " << nearest
+                         << " from the bubble of column " << stop->column << ", row " << stop->row);
             ASSERT_GT(expected, 2);
             for (int i = 0; i < MyRay::totalcirclePoints; ++i)
                 EXPECT_EQ(scene->ray.dots[i]->getOpacity(), i < expected ? 255 : 0) << "dot " << i;
